The layout dialog tests let the scripted user make only one attempt per dialog. No test types a blank text, has it refused, corrects it and presses OK again. The font dialog is only ever run once and confirmed, although each designer window keeps one and uses it again for the next font. Please let the scripted user correct a refused text in the same open dialog, and let the scripted font choice end in either OK or Cancel. Then cover a corrected text and a cancelled font choice followed by another use.

The step that TypeAndConfirm builds sets one text, presses OK once and ends. If the dialog refuses, the step returns mrCancel, which stands for the user closing the dialog. That is enough to test a plain acceptance and a plain refusal, but a real user who gets a refusal normally fills in the field and presses OK again in the same window. With the present helper a test cannot express that sequence without writing its own step.

The gap matters because the second OK depends on state that the first one left behind. After a refusal the form holds a count of marked fields, which DlgFehlerAnz returns, and the field carries its error. TBaseDlgForm is documented to clear its marks at the start of each OK. If that clearing ever broke, a corrected text could still be refused, and the tests that press OK once per dialog would not catch it.

The font dialog has a similar gap. Its modal test hands in a font, ticks fld_Italic, presses OK and reads the style back from one single run. The designer windows keep one font dialog each and hand it a font before every use, so the usual life of that form is several runs with different endings. A choice that the user abandons must not turn up in the next font.

For the text dialog I let TypeAndConfirm take a list of texts. The step types them in order, presses OK after each one, and stops as soon as ModalResult is mrOk. If the list runs out without an acceptance, it returns mrCancel, which keeps the present meaning of the user giving up. An empty list also gives mrCancel, because nothing is ever confirmed.

I considered an extra parameter holding a single correction, next to the present text. That would give two text parameters with nearly the same role, and it would still need a decision about which OK the marked count belongs to. A second helper beside the present one would repeat the cast, the guarded OK and the choice of result. A list covers one attempt and several with the same loop.

The marked count has to change along with the texts. Today AMarked points to one int, which a second attempt would overwrite, so the count from the refusal would be lost. With a vector the step appends one entry per OK, and the test can compare the whole sequence. The pointer stays optional, and its target must still outlive the run, so I keep that remark in the comment.

Take the blank text as an example. Today the step sets an empty string, records 1 in marked and returns mrCancel, so EditLayoutText returns false and the caller still has "Name". With a list containing only the empty string, the vector holds the single entry 1 and the result is the same. The existing refusal test therefore keeps its strength, and its checks for one beep and an untouched text stay as they are.

Now take the list with an empty string followed by "Start". The first OK is refused and appends 1. RunGuarded stops the EAbort, so the loop goes on, sets "Start" and presses OK again. This time the dialog accepts, the vector becomes 1 and 0, and the step returns mrOk. EditLayoutText then returns true and text holds "Start".

I also check that the correction needs only one showing of the dialog, by comparing Dialogs->Shown with a single "Feldtext". Without that check, an implementation that closed and reopened the window after a refusal could still deliver the right text. I leave the beep count out of the new test, since the refusal test already pins it and the new one is about the second OK.

For the font dialog I move the step out of the test into ChangeFontAndAnswer, which takes the answer the user gives. It ticks italic and sets the size to 20 in both cases. For mrOk it presses the real OK handler and returns the form's own ModalResult, just as the present step does. For any other answer it returns that answer directly, in the same way that the cancelled text dialog is scripted.

I do not drive the Cancel button's own handler here. The question is what the next use of the form sees after an abandoned choice, and a returned mrCancel is enough to ask it. Setting the size as well as the style makes the check wider, because the size lives in a combo box and the style in check boxes, and probably each is refilled separately by SetFont.

The confirmed run gains a small check from this. Today it hands in bold and underlined at 12 points, adds italic and compares the style alone. With the shared step the size also becomes 20, so I compare the size next to the unchanged style check. GetFont is documented to give the size that the size combo shows, so 20 is the expected value.

The new font test queues two steps on one dialog, first a cancel and then an OK. After the cancel it hands in the bold, underlined 12 point font again and expects italic to be clear, the size field to show 12 and GetFont to match a freshly built font in all its values. Then the second run confirms italic at 20 points. Comparing the complete font there also shows that name and colour survive, and the two entries in Shown confirm that the form really ran twice.

Apart from the two helpers and their call sites, the change needs includes for the string list and for the standard string and vector types that the tests use directly. The call with the umlaut only wraps its text in braces, so its check for six Windows bytes is untouched. I expect the new cases to pass with the dialogs as they stand, because they rest on the documented OK order and on SetFont replacing the font shown.

@@ -6,7 +6,10 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/GWButtons.h"
 #include "controls/GWComboBoxes.h"
@@ -54,21 +57,26 @@
   return static_cast<TGWLayoutTextForm*>(static_cast<QDialog*>(ADialog));
 }
 
-// Types the text and presses OK; a refused OK leaves the dialog open, and
-// the user then closes it.
-TScriptedDialogService::TStep TypeAndConfirm(const QString& AText, int* AMarked = nullptr) {
-  // The text is captured by value because the step runs long after this function has returned.
+// Types the texts in turn and presses OK after each, until one is accepted.
+// A refused OK leaves the dialog open for the next text; after the last one
+// the user closes it. AMarked receives the number of marked fields after
+// every OK.
+TScriptedDialogService::TStep TypeAndConfirm(const QStringList& ATexts,
+                                             std::vector<int>* AMarked = nullptr) {
+  // The texts are captured by value because the step runs long after this function has returned.
   // AMarked is a bare pointer, so the caller's variable has to live until the dialog has been run.
-  return [AText, AMarked](void* ADialog) {
+  return [ATexts, AMarked](void* ADialog) {
     TGWLayoutTextForm* dialog = AsTextForm(ADialog);
-    dialog->fld_FixedText->setText(AText);
-    // With an empty text btn_OKClick throws EAbort. RunGuarded stops it here, so the lines below
-    // still run and can count the marked fields.
-    RunGuarded([dialog] { dialog->btn_OKClick(); });
-    if (AMarked) *AMarked = dialog->DlgFehlerAnz();
-    // A result other than mrOk means the dialog refused and would still be open; mrCancel plays
-    // the user closing it.
-    return dialog->ModalResult() == mrOk ? mrOk : mrCancel;
+    for (const QString& text : ATexts) {
+      dialog->fld_FixedText->setText(text);
+      // With an empty text btn_OKClick throws EAbort. RunGuarded stops it here, so the lines below
+      // still run and can count the marked fields.
+      RunGuarded([dialog] { dialog->btn_OKClick(); });
+      if (AMarked) AMarked->push_back(dialog->DlgFehlerAnz());
+      if (dialog->ModalResult() == mrOk) return mrOk;
+    }
+    // The dialog refused every text and would still be open; mrCancel plays the user closing it.
+    return mrCancel;
   };
 }
 
@@ -84,7 +92,7 @@
 }
 
 TEST_F(LayoutDialogsTest, TextDialogHandsBackTheTypedTextInWindowsBytes) {
-  Dialogs->Steps.push_back(TypeAndConfirm(QString::fromUtf8("Läufer")));
+  Dialogs->Steps.push_back(TypeAndConfirm({QString::fromUtf8("Läufer")}));
   std::string text = "Name";
   ASSERT_TRUE(EditLayoutText(nullptr, "Feldtext", text));
   // The umlaut is one byte here, six in all; in UTF-8 it would take two.
@@ -93,15 +101,28 @@
 }
 
 TEST_F(LayoutDialogsTest, TextDialogRefusesAnEmptyTextAndStaysOpen) {
-  int marked = 0;
-  Dialogs->Steps.push_back(TypeAndConfirm("", &marked));
+  std::vector<int> marked;
+  Dialogs->Steps.push_back(TypeAndConfirm({""}, &marked));
   std::string text = "Name";
   // The refusal reaches the caller as a cancel: one field marked, one beep, and the caller's text
   // still as it was before.
   EXPECT_FALSE(EditLayoutText(nullptr, "Feldtext", text));
-  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(marked, std::vector<int>{1});
   EXPECT_EQ(Messages->Beeps, 1);
   EXPECT_EQ(text, "Name");
+}
+
+TEST_F(LayoutDialogsTest, TextDialogAcceptsTheCorrectionOfARefusedText) {
+  std::vector<int> marked;
+  Dialogs->Steps.push_back(TypeAndConfirm({"", "Start"}, &marked));
+  std::string text = "Name";
+  ASSERT_TRUE(EditLayoutText(nullptr, "Feldtext", text));
+  // The first OK marks the empty field. The second must clear that mark, or the corrected text
+  // would be refused for the old mistake.
+  EXPECT_EQ(marked, (std::vector<int>{1, 0}));
+  EXPECT_EQ(text, "Start");
+  // Both attempts belong to one showing: the dialog stayed open in between.
+  EXPECT_EQ(Dialogs->Shown, std::vector<std::string>{"Feldtext"});
 }
 
 TEST_F(LayoutDialogsTest, EmptyTextIsMarkedMissing) {
@@ -123,6 +144,21 @@
   std::string text = "Name";
   EXPECT_FALSE(EditLayoutText(nullptr, "Feldtext", text));
   EXPECT_EQ(text, "Name");
+}
+
+// Makes the font italic and 20 points large, then leaves the font dialog:
+// with mrOk through its OK button, with any other answer without it.
+TScriptedDialogService::TStep ChangeFontAndAnswer(int AAnswer) {
+  return [AAnswer](void* ADialog) {
+    auto* form = static_cast<TGWFontForm*>(static_cast<QDialog*>(ADialog));
+    form->fld_Italic->setChecked(true);
+    form->fld_Size->SetFontSize(20);
+    if (AAnswer != mrOk) return AAnswer;
+    RunGuarded([form] { form->btn_OKClick(); });
+    // The step passes on whatever OK left in the dialog, so ShowModal can return mrOk only if
+    // btn_OKClick accepted.
+    return form->ModalResult();
+  };
 }
 
 // A font the offscreen machine has: the program's own.
@@ -258,16 +294,32 @@
 TEST_F(LayoutDialogsTest, FontDialogConfirmedThroughTheDialogService) {
   const auto dialog = CreateForm<TGWFontForm>(nullptr);
   dialog->SetFont(BoldUnderlinedFont());
-  Dialogs->Steps.push_back([](void* ADialog) {
-    auto* form = static_cast<TGWFontForm*>(static_cast<QDialog*>(ADialog));
-    form->fld_Italic->setChecked(true);
-    RunGuarded([form] { form->btn_OKClick(); });
-    // The step passes on whatever OK left in the dialog, so ShowModal can return mrOk only if
-    // btn_OKClick accepted. Bold and underline come from SetFont, italic from the step.
-    return form->ModalResult();
-  });
+  Dialogs->Steps.push_back(ChangeFontAndAnswer(mrOk));
   ASSERT_EQ(dialog->ShowModal(), mrOk);
+  // Bold and underline come from SetFont, italic and the size from the step.
   EXPECT_EQ(dialog->GetFont().Style(), (TFontStyles{fsBold, fsItalic, fsUnderline}));
+  EXPECT_EQ(dialog->GetFont().Size(), 20);
+}
+
+// A designer window keeps one font dialog for all its fonts, so a choice
+// that was cancelled must not turn up in the next font handed in.
+TEST_F(LayoutDialogsTest, CancelledFontChoiceIsGoneAtTheNextUse) {
+  const auto dialog = CreateForm<TGWFontForm>(nullptr);
+  Dialogs->Steps.push_back(ChangeFontAndAnswer(mrCancel));
+  Dialogs->Steps.push_back(ChangeFontAndAnswer(mrOk));
+  dialog->SetFont(BoldUnderlinedFont());
+  ASSERT_EQ(dialog->ShowModal(), mrCancel);
+  dialog->SetFont(BoldUnderlinedFont());
+  EXPECT_FALSE(dialog->fld_Italic->isChecked());
+  EXPECT_EQ(dialog->fld_Size->FontSize(), 12);
+  EXPECT_TRUE(dialog->GetFont().SameValues(BoldUnderlinedFont()));
+  // The same dialog still takes a choice after the cancelled one.
+  ASSERT_EQ(dialog->ShowModal(), mrOk);
+  TFont expected = BoldUnderlinedFont();
+  expected.SetSize(20);
+  expected.SetStyle({fsBold, fsItalic, fsUnderline});
+  EXPECT_TRUE(dialog->GetFont().SameValues(expected));
+  EXPECT_EQ(Dialogs->Shown.size(), 2u);
 }
 
 }  // namespace
